The list files that the command-line tests build for export come from one helper, which writes GBK item entries with the plain name "x". Lists saved as UTF-8, with or without a byte-order mark, are not covered that way, and neither is the natural next step of exporting the file that a collect run has just written. Please cover GBK and UTF-8 entry lists with Chinese names, a collected single-item file given straight to export, and a list with a quoted address and a plain one separated by a comma. Program behaviour stays as it is.

The helper `writeList` turns each code into `Market::makeItemEntry(code, u"x"_s)`, joins the entries with CRLF, passes the text through `Core::encodeAnsi` and writes it to a numbered file. A test that uses it can therefore choose the codes but not the name, the encoding or the shape of the list. Users have more variety than that, because a list may come from an editor that saves UTF-8, or from the program's own collect command, which writes addresses instead of entries.

The program does promise to take these forms. `Market::decodeTextFile` is declared to read UTF-8 when the file has a byte-order mark or is valid UTF-8, and the ANSI code page otherwise. `Market::readItemListFile` is declared to fall back to reading an address file when the lines are not entries. What I want here is a check at the level of the command line, where a user would meet a mistake in either step.

The first need is a way to write arbitrary bytes as a list. I split the file handling out of `writeList` into `writeListFile`, which takes a `QByteArray`, keeps the static counter and returns the path. `writeList` still builds the same GBK text and hands it over, so its callers get the same content and the same numbering scheme. The alternative is an encoding parameter on `writeList`, but that would not help with address lists, which are not made of entries at all. The comment on `m_dir` credits `writeList` with the numbering, so it has to name `writeListFile` from now on.

The second need is one strict expectation that every form can share. `exportGoodAndMissing` exports a list that holds `richItem` first and `missingItem` second, and asks for a report. It expects status 1, one item written, two item reports, the first with status `written` and the second with the code of `missingItem`. I prefer this to a list with only the good item, because the count and the order show that both entries were understood and that neither was lost or swapped.

The temporary folder outlives each test, so a report from an earlier row would still be there when the next row runs. If the program then stopped writing the report, the stale file could satisfy the checks. The helper therefore removes the report before it starts the run. `readFile` gives an empty array for a missing file, which parses to an empty object, so the comparison of `written` with 1 fails as it should.

The encoding test has three rows built from the same text, which has a Chinese name in both entries. For the GBK row, the bytes of the entry label are not valid UTF-8, so the file has to be decoded through the ANSI code page. The row without a mark has to be recognised by its validity alone. The row with a mark starts with the bytes EF BB BF, and because `richItem` is on the first line, a mark left in the text would endanger exactly that entry. The check of `written` against 1 would then show the loss.

As a concrete example, `writeList({richItem, missingItem})` today gives two GBK lines that both end in the name "x", and it cannot give anything else for those codes. With `writeListFile`, the marked row puts EF BB BF in front of the UTF-8 form of the two named entries, and the expected result is still status 1 with `written` equal to 1. If such a file were decoded as GBK, the label would be garbled and the run would probably end as a usage error with status 2, so the status check alone would already catch it.

The address forms fit best in `collectSingle`, because that test has just verified that the collected file is the item's address followed by CRLF. I give that very file to export and expect status 0 and the completion message for one item. This pins the path from collect to export without a second copy of the address in the tests. The entry made from an address has no name, and I expect that to make no difference to the export.

For the mixed list I read the address back, trim the line end and swap the item code to get the address of the missing item. The good address goes in quotes, then a comma, then the other address without quotes, all on one line. This covers the loss of the quotes and the split at the comma together, and the shared helper checks that both codes arrive in order.

A failed check inside a helper returns only from that helper, so `collectSingle` has to look at `QTest::currentTestFailed()` before it continues. The encoding test calls the helper as its last statement and does not need this. The later checks in `collectSingle` start their own runs, and `run()` is documented to clear the captured output each time, so the additional exports do not disturb them.

@@ -57,6 +57,8 @@
     void badArguments();
     void exportStatuses();
     void exportReport();
+    void exportListEncodings_data();
+    void exportListEncodings();
     void exportResume();
     void collectSingle();
     void collectShops_data();
@@ -70,11 +72,16 @@
 private:
     int run(const QStringList &arguments);
     static void stopAtOnce(QProcess &cli);
+    // Exports a list of richItem and then missingItem, in whatever form its bytes give them, and
+    // checks that both were read in that order.
+    void exportGoodAndMissing(const QByteArray &list);
+    // Returns the path of a new list file holding these bytes as they are.
+    QString writeListFile(const QByteArray &bytes);
     // Returns the path of a new list file holding one entry per code.
     QString writeList(const QStringList &codes);
     // Started once for the whole run in initTestCase and shared by every test.
     std::unique_ptr<SandboxProcess> m_sandbox;
-    // Never emptied between tests; writeList numbers its files so earlier lists are not
+    // Never emptied between tests; writeListFile numbers its files so earlier lists are not
     // overwritten.
     QTemporaryDir m_dir;
     // Standard output and error of the last run() call only, since run() clears both first.
@@ -113,18 +120,23 @@
     return status;
 }
 
-QString TestCli::writeList(const QStringList &codes)
+QString TestCli::writeListFile(const QByteArray &bytes)
 {
     // Static, so the counter keeps rising across tests and runs: list0.txt, list1.txt and so on.
     static int n = 0;
     const QString path = m_dir.filePath(u"list"_s + QString::number(n++) + u".txt"_s);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+    return path;
+}
+
+QString TestCli::writeList(const QStringList &codes)
+{
     QStringList lines;
     for (const QString &code : codes)
         lines << Market::makeItemEntry(code, u"x"_s);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(Core::encodeAnsi(lines.join(u"\r\n"_s)));
-    return path;
+    return writeListFile(Core::encodeAnsi(lines.join(u"\r\n"_s)));
 }
 
 void TestCli::item_data()
@@ -296,6 +308,39 @@
     QCOMPARE(items.at(1).toObject().value(u"status"_s).toString(), u"record-failed"_s);
 }
 
+void TestCli::exportGoodAndMissing(const QByteArray &list)
+{
+    const QString report = m_dir.filePath(u"good-and-missing.json"_s);
+    // Files persist across tests, so an earlier report must not stand in for this run's.
+    QFile::remove(report);
+    QCOMPARE(run({u"export"_s, u"--list"_s, writeListFile(list), u"--out"_s,
+                  m_dir.filePath(u"good-and-missing.csv"_s), u"--format"_s, u"tb4"_s, u"--report"_s, report}),
+             1);
+    const QJsonObject json = QJsonDocument::fromJson(readFile(report)).object();
+    QCOMPARE(json.value(u"written"_s).toInt(), 1);
+    const QJsonArray items = json.value(u"itemReports"_s).toArray();
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.at(0).toObject().value(u"status"_s).toString(), u"written"_s);
+    QCOMPARE(items.at(1).toObject().value(u"code"_s).toString(), missingItem);
+}
+
+void TestCli::exportListEncodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QString list = Market::makeItemEntry(richItem, u"韩版秋冬新款"_s) + u"\r\n"_s
+                         + Market::makeItemEntry(missingItem, u"秋冬围巾"_s) + u"\r\n"_s;
+    QTest::newRow("GBK") << Core::encodeAnsi(list);
+    // The mark stands right before the first entry, which must not be lost with it.
+    QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBF") + list.toUtf8();
+    QTest::newRow("UTF-8 without a mark") << list.toUtf8();
+}
+
+void TestCli::exportListEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    exportGoodAndMissing(bytes);
+}
+
 // A second run with --resume takes the pictures of the first and says how many.
 void TestCli::exportResume()
 {
@@ -335,6 +380,18 @@
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("http://auction1.paipai.com/") + richItem.toLatin1() + "\r\n");
+    // The collected file is a list that export takes as it is.
+    QCOMPARE(run({u"export"_s, u"--list"_s, out, u"--out"_s, m_dir.filePath(u"collected.csv"_s),
+                  u"--format"_s, u"tb4"_s}),
+             0);
+    QVERIFY2(m_err.contains(u"下载完成,共成功下载1个"_s), qPrintable(m_err));
+    // Addresses may also share a line, separated by a comma, with or without quotes.
+    const QByteArray address = readFile(out).trimmed();
+    QByteArray missingAddress = address;
+    missingAddress.replace(richItem.toLatin1(), missingItem.toLatin1());
+    exportGoodAndMissing('"' + address + "\"," + missingAddress + "\r\n");
+    if (QTest::currentTestFailed())
+        return;
     // An address from another shopping site is refused as a usage error, status 2.
     QCOMPARE(run({u"collect"_s, u"--mode"_s, u"single"_s, u"--address"_s, u"http://item.taobao.com/1"_s,
                   u"--out"_s, out}),
